Images enlarged by Canvas::image and Canvas::imageMask go soft at the border: they fade towards the box's edges and spill past them. An enlarged image should fill its box right to the edges and stay inside it, so stretched artwork keeps a clean outline.

beginImage scales user space so that the image's pixels cover the box. Canvas::image then paints the surface, and Canvas::imageMask uses it as a mask. Both cairo_set_source_surface and cairo_mask_surface build a pattern with cairo's default extend mode, CAIRO_EXTEND_NONE, which treats everything outside the image as transparent. When the image is enlarged, cairo interpolates between neighbouring pixels, so the border pixels are blended with that transparency. Nothing limits the drawing to the box either, so the outer half of the blend lands outside it.

Take an opaque image 2 pixels wide in a box 20 physical pixels wide, starting at x = 0. The first pixel's centre, 0.5, maps to 0.05 in the image, which gives about 55 percent coverage where full coverage is expected. The pixel just left of the box has its centre at -0.5, which maps to -0.05, and it still gets about 45 percent. The fade runs about 5 pixels to each side of the edge. With the new behaviour, the first pixel is fully covered and the one outside is untouched.

Two things are needed together. CAIRO_EXTEND_PAD repeats the border pixels outwards, so interpolation at the edge no longer mixes in transparency. On its own, though, it would make cairo_paint cover the whole frame clip, so the box has to become a clip as well. I set that clip in beginImage, because both callers need it and their cairo_restore already removes it. Switching to CAIRO_FILTER_NEAREST would also harden the edge, but it would make the inside of an enlarged image blocky. The mask needs its own pattern, since cairo_mask_surface offers no way to set the extend mode.

An image drawn one to one samples no neighbours and its box lies on whole pixels, so it should come out as it does now. A box whose physical width is fractional gets an antialiased right edge from the clip, and a reduced image may change slightly along its border. A gradient brush in imageMask still spans the box, because applySource keeps its arguments. A test should enlarge a small opaque image through both functions, then check for full coverage in the box's outermost pixels and no change in the pixels just beyond them.

@@ -380,6 +380,10 @@
   // 2 then maps one to one.
   cairo_translate(cr_.get(), std::round(originX_ + x * scale_), std::round(originY_ + y * scale_));
   cairo_scale(cr_.get(), width * scale_ / imageWidth, height * scale_ / imageHeight);
+  // The callers pad the image past its border, so the drawing is held to the box here; their
+  // restore removes this clip.
+  cairo_rectangle(cr_.get(), 0.0, 0.0, imageWidth, imageHeight);
+  cairo_clip(cr_.get());
   applyOperator();
   return true;
 }
@@ -387,7 +391,11 @@
 void Canvas::image(cairo_surface_t* image, float x, float y, float width, float height) {
   if (!beginImage(image, x, y, width, height))
     return;
-  cairo_set_source_surface(cr_.get(), image, 0.0, 0.0);
+  // Padding repeats the border pixels outwards, so an enlarged image is not blended with
+  // transparency at the box's edges.
+  CairoPattern source(cairo_pattern_create_for_surface(image));
+  cairo_pattern_set_extend(source.get(), CAIRO_EXTEND_PAD);
+  cairo_set_source(cr_.get(), source.get());
   cairo_paint(cr_.get());
   cairo_restore(cr_.get());
 }
@@ -397,7 +405,10 @@
     return;
   // In this space the image's height equals the box's, so a gradient spans the box.
   applySource(0.0, cairo_image_surface_get_height(image));
-  cairo_mask_surface(cr_.get(), image, 0.0, 0.0);
+  // Padded as in image(), so the coverage does not fade at the box's edges.
+  CairoPattern mask(cairo_pattern_create_for_surface(image));
+  cairo_pattern_set_extend(mask.get(), CAIRO_EXTEND_PAD);
+  cairo_mask(cr_.get(), mask.get());
   cairo_restore(cr_.get());
 }
 
